The personal-template fixtures in the cover template tests do more work than the tests need. Each template they store goes through the production writer, which flushes the file to the device, although the data folder is thrown away with the test. The save-limit test also copies texts that can be megabytes long while it builds its documents, and the symlink test scans the template folder to find a path the fixture has just made. Please make this setup cheaper, and keep every stored document and every check as it is.

The setup cost here sits in `put_template`, since it stores the personal templates that the tests list. It creates a folder with a fresh UUID, then hands the document to `write_json_atomic`. That function writes a temporary file, flushes it to the device and renames it over the target. The staging folder in the ordering test does the same on its own, with `fs::create_directories(draft)` followed by a second direct call.

The flush is what a real save needs, because a user's template must survive a crash and a reader must never see half a file. Neither concern applies to these fixtures. `m_home` is a `TempDir`, which is removed with everything in it, and each template is completely written before the test asks for the list. So every stored template waits for the device and gains nothing from it, and how long it waits depends on the disk the tests happen to run on.

`write_file` from the shared test helpers fits better: it writes a whole file and creates the parents, so the separate `create_directories` calls are no longer needed either. I pass it `to_pretty_json(document)`, because `write_json_atomic` is documented as pretty-printing and `to_pretty_json` as producing the form of files. The stored text should therefore stay the same, which matters where a test depends on how large a file is. Writing the compact form would be slightly cheaper still, but it would make the fixtures differ from what a save leaves on disk, so I don't want it.

Two places need this write, the UUID-named folder and the `draft-` folder, so I give the fixture a small static `write_template` that takes the folder and the document. `put_template` calls it after choosing the name, and the ordering test calls it with `draft`. Keeping the plain write in one function also gives the reason for it a single home. Otherwise someone could reasonably "repair" one of the call sites back to the atomic writer.

The second cost is in the `with` lambda of the save-limit test. It takes `value` as `const Json&` and assigns it into the document, which copies the text. Take a value holding 5 MiB, that is 5,242,880 bytes. At present the argument keeps its buffer while the assignment allocates another of the same size, so 10,485,760 bytes of text exist at that moment. If `value` is taken by value and moved, the document takes over the one buffer and the total stays at 5,242,880 bytes. For a small value such as the number 5, both forms store the same 5 and the difference is negligible. The returned `document` is a by-value parameter, so it is already moved out and needs no change. `std::move` calls for `<utility>`, which I include explicitly.

The third piece is in `TheListNeedsTheProject`. After storing one template, the test iterates over `cover-templates` to recover the path of the folder that `put_template` has just named. If `put_template` returns that path, the test needs no directory scan, and it no longer relies on exactly one folder being there. Calls that ignore the result still compile, because the function isn't marked `[[nodiscard]]`. The returned path is built from `m_home.path()`, just like the directory that was iterated, so the symlink gets the same target.

One behaviour needs a look: how a failed write shows up. `write_json_atomic` fails with the file system's error. `write_file` probably fails the test or throws, but its declaration doesn't say which, so that still has to be checked. Even if it stayed silent, a missing template that should be listed would break a size or id comparison. A missing `draft` would not be noticed that way, because that template is expected to be absent from the list.

No new test is called for, since the existing expectations already pin the outcome. The symlink test still has to count 7 entries, with the link excluded, and the draft with the 2030 date still has to stay out of the list. I leave these expectations exactly as they are. Atomic writing loses no check of its own here either, because these tests only used it to put files in place.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantory::testing {
@@ -35,13 +36,20 @@
 protected:
   cover_templates() : m_env("VANTORY_HOME", m_home.path().string()) {}
 
-  // A personal template folder holding `document`.
-  void put_template(const Json& document) {
+  // Writes `document` as the "template.json" of `folder`, creating the folder. The data folder goes
+  // away with the test and nothing reads a template while it is being written, so a plain write
+  // does: write_json_atomic would flush every file to the device.
+  static void write_template(const fs::path& folder, const Json& document) {
+    write_file(folder / "template.json", to_pretty_json(document));
+  }
+
+  // Stores `document` in a personal template folder of its own and returns that folder.
+  fs::path put_template(const Json& document) {
     // A fresh UUID per call keeps templates apart whatever their id or name. The folder name has
     // no relation to the id inside the document.
-    const fs::path folder = m_home.path() / "cover-templates" / new_uuid();
-    fs::create_directories(folder);
-    write_json_atomic(folder / "template.json", document);
+    fs::path folder = m_home.path() / "cover-templates" / new_uuid();
+    write_template(folder, document);
+    return folder;
   }
 
   // A null created_at leaves the member out instead of storing null. Any other value is stored as
@@ -101,9 +109,8 @@
   put_template(personal("middle", "2025-01-01T00:00:00Z"));
   // A staging folder is not listed.
   const fs::path draft = m_home.path() / "cover-templates" / ("draft-" + new_uuid());
-  fs::create_directories(draft);
   // With the newest date of all, this one would take index 6 if it were listed.
-  write_json_atomic(draft / "template.json", personal("draft", "2030-01-01T00:00:00Z"));
+  write_template(draft, personal("draft", "2030-01-01T00:00:00Z"));
 
   const Json list = collect_cover_templates(project["id"].get<std::string>());
   // Six built-in templates come first, at indexes 0 to 5, followed by the five personal ones.
@@ -124,9 +131,10 @@
   // list is personal.
   const std::size_t builtins = collect_cover_templates(project["id"].get<std::string>()).size();
   // The document is taken by value and returned changed. Replacing "name" leaves "id" as it was,
-  // so a template can still be recognised by its id below.
-  auto with = [](Json document, const std::string& key, const Json& value) {
-    document[key] = value;
+  // so a template can still be recognised by its id below. The value is moved into the document,
+  // because some cases carry megabytes of text that need not be copied.
+  auto with = [](Json document, const std::string& key, Json value) {
+    document[key] = std::move(value);
     return document;
   };
   struct Case {
@@ -167,11 +175,7 @@
   EXPECT_EQ(error_of([] { collect_cover_templates("not-an-id"); }), "无效的项目或任务 ID");
   const Json project = new_project("P");
   // A link to a template folder is not one.
-  put_template(personal("real", "2024-01-01T00:00:00Z"));
-  fs::path real;
-  // Only one folder exists at this point, so the loop ends with its path.
-  for (const auto& entry : fs::directory_iterator(m_home.path() / "cover-templates"))
-    real = entry.path();
+  const fs::path real = put_template(personal("real", "2024-01-01T00:00:00Z"));
   // The link has a UUID name and leads to a valid template, so only its being a link can exclude
   // it. The count below is six built-ins plus one; following the link would give 8.
   fs::create_directory_symlink(real, m_home.path() / "cover-templates" / new_uuid());
